Search is meant to ignore letter case, but that works only for Latin and Russian letters. The capitals of the other Cyrillic alphabets in Windows-1251, such as the Ukrainian Ї and І, the Belarusian Ў and the Serbian Љ, stay capitals when a word is folded. A heading set as «КИЇВ» therefore does not compare equal to «Київ», and readers miss words that are in the book. Folding should turn each of these capitals into its small letter, so that both spellings also reach the stemmer as the same bytes. Latin and Russian words must fold exactly as they do today.

The fold table takes each entry from `lower`, the result of `Cp1251Lower`, with one exception: `kSmallYo` becomes `kSmallYe`. `Cp1251Lower` is documented to cover ASCII letters, the а..я block and ё. The other Cyrillic letters of Windows-1251 are outside that set, so their capitals go into the table unchanged. The present code has no later step that corrects them before `return fold;`.

The bytes of one word show the effect. «КИЇВ» is CA C8 AF C2, and today it folds to EA E8 AF E2, because AF, the capital Ї, is left alone. «Київ» is CA E8 BF E2 and folds to EA E8 BF E2. The third byte differs, so the two words are unequal, although only their letter case differs. A word such as «ІЇ», B2 AF, does not change at all, while its small form is B3 BF.

Changing `Cp1251Lower` itself would be the wrong remedy. It is described as case folding the way the book files expect, so other code probably relies on its narrow range. What counts as the same word is a question for search, and the table here already adds a search rule of its own by merging ё with е. The missing letters belong beside that rule.

I could derive the pairs through Qt by decoding each byte, lower-casing the character and encoding it again. That would make folding depend on Qt's character data and on a round trip through the codec, all to obtain fourteen fixed pairs. The capitals and small letters have no common offset: 80 goes with 90, but A1 goes with A2 and A3 with BC. An explicit list, `kOtherCyrillic`, is therefore the clearest form. Once the existing loop has filled the table, a second short loop overwrites the entry of each listed capital with its small letter.

A list typed by hand can contain a wrong byte, and such a mistake would silently merge two letters. I therefore add a compile-time check, `OtherCyrillicIsSound`, which rejects any byte that appears twice and any byte at C0 or above, where the Russian block lies. It cannot prove that each small letter belongs to its capital, so a test still has to pin the pairs down. The list also leaves out A8 and B8, the two forms of ё, because the existing rule already turns them into E5.

With the new table, «КИЇВ» and «Київ» both fold to EA E8 BF E2, and «ІЇ» folds to B3 BF. «ЁЛКА», A8 CB CA C0, still gives E5 EB EA E0, since none of its bytes is in the list. Each capital is replaced by exactly one byte, so a folded word keeps its length. That matters to the line lookup, which compares sizes before it compares folded text. The query code filters words by their folded first byte and gets that byte from the same table, so a word that starts with one of these capitals is treated consistently there too.

`Stem` needs no new logic. Both letters of every pair lie below C0, so neither picks a stemmer, and folding one into the other does not alter the choice. The comment there mentions only digits as a word without a stemmer, though a word made up of these letters alone is in the same position, so I make it say so. The stems of words that contained such a capital do change, which is intended. If a saved index holds stems made earlier, it probably has to be rebuilt before those words match, and that still has to be checked.

A test should fold all fourteen capitals and expect the listed small letters, and should check that each small letter folds to itself. It should also compare `FoldWord` and `Stem` for «КИЇВ» and «Київ», and confirm that a Latin word, a Russian word with Ё and a sign such as №, B9, fold as before.

@@ -1,6 +1,8 @@
 /*
  * Classifies and folds single Windows-1251 bytes through two 256-entry tables, each built once on
- * first use. It also cuts text into runs of word bytes and stems folded words with one of two
+ * first use. Folding lower-cases the capitals of all the Cyrillic alphabets in the code page, not
+ * the Russian ones alone. The file also cuts text into runs of word bytes and stems folded words
+ * with one of two
  * Snowball stemmers, chosen by the bytes the word contains. Stem expects a word already passed
  * through FoldWord. Both stemmers were opened for UTF-8, so each word is converted to UTF-8 and
  * back.
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr unsigned char kSmallYo = 0xB8, kSmallYe = 0xE5;
+
+struct TLetterPair {
+  unsigned char Capital, Small;
+};
+
+// The Cyrillic letters outside the Russian alphabet, which Cp1251Lower leaves as they are. No
+// common offset leads from a capital to its small letter, so each pair is spelled out.
+constexpr TLetterPair kOtherCyrillic[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Byelorussian-Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
+// A byte listed twice would merge two letters; the Russian block starts at 0xC0.
+constexpr bool OtherCyrillicIsSound() {
+  bool seen[0xC0] = {};
+  for (const TLetterPair& pair : kOtherCyrillic) {
+    if (pair.Capital >= 0xC0 || pair.Small >= 0xC0) return false;
+    if (seen[pair.Capital] || seen[pair.Small]) return false;
+    seen[pair.Capital] = seen[pair.Small] = true;
+  }
+  return true;
+}
+static_assert(OtherCyrillicIsSound(), "kOtherCyrillic repeats a byte or holds a Russian letter");
 
 bool IsLatinLetter(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -47,6 +84,8 @@
       // fold to the same bytes and so get the same stem.
       fold[b] = static_cast<unsigned char>(lower) == kSmallYo ? char(kSmallYe) : lower;
     }
+    // Cp1251Lower left these capitals unchanged, so their entries are set here.
+    for (const TLetterPair& pair : kOtherCyrillic) fold[pair.Capital] = char(pair.Small);
     return fold;
   }();
   return table;
@@ -101,7 +140,8 @@
 std::string TWordStemmer::Stem(std::string_view folded) {
   // The first byte at 0xC0 or above picks the Russian stemmer and ends the scan. A Latin letter
   // picks the English one, but the scan goes on, so a word that also holds such a byte goes to the
-  // Russian stemmer. A word of digits alone finds no stemmer and comes back unchanged.
+  // Russian stemmer. The kOtherCyrillic letters lie below 0xC0 and pick none, so a word of them or
+  // of digits alone finds no stemmer and comes back unchanged.
   sb_stemmer* stemmer = nullptr;
   for (char c : folded) {
     const auto b = static_cast<unsigned char>(c);
